In the collection fuzzer, the far end's script is meant to run from the first send on, but chunks with no gap before them are on the line earlier and get discarded as stale input. Immediate replies must reach the first exchange's collection, so that inputs are tested as described.

The fuzzer turns its input into chunks and stamps each one with an absolute time. That time starts at `far.now`, before the `PortLine` even exists, and grows by 500 microseconds per unit of the gap byte. `Write` does nothing but report `Done`, so the send has no influence on when the far end speaks. A leading chunk whose gap byte is 0 therefore has an arrival time equal to the device's current time before anything is sent. An exchange calls `DiscardInput` before it sends, and by the `SerialDevice` contract that call throws away whatever has come in unread, so this chunk is lost.

Take one exchange with sequence number 5 and 32 bytes of reply room, followed by a chunk with gap 0 that holds the 8 bytes 02 05 01 03 9F 00 01 99. This is a well-formed status reply to the request that the harness builds from the payload 01 9F 01. Today its arrival time is `far.now` plus zero, so it goes out with the stale input and the exchange most likely ends in `kErrorTimeout`. With gap 1 the same frame arrives 500 microseconds later and survives. Once the times count from the send, the gap 0 frame enters `script` inside `Write`, stamped with `now`, and is there when collection starts.

I keep the chunks apart as offsets from the first send and let `Write` convert them into absolute times. Adding a minimum gap to the first chunk would be shorter, but it would shift every script and still tie the times to construction rather than to the send. Filling `script` only in `Write` also covers any waiting before the first send, because the line is simply silent until then. Clearing the offsets makes later writes leave the running script alone, so bytes left over from one exchange can still be stale input for the next.

Order and spacing between chunks stay as they are, and the input format does not change. Saved inputs that start with a zero gap will take a different path, which is the purpose. A useful seed pair is the frame above with gap 0 and with gap 1: both should be collected as the reply to the first request. The existing abort conditions need no change.

@@ -36,7 +36,14 @@
 // moves when the service waits or sleeps.
 class ScriptedDevice final : public zarvik::port::SerialDevice {
 public:
-    std::deque<Chunk> script;
+    // What the far end is going to say, timed from the first send: nothing of
+    // it is on the line before that.
+    struct Answer {
+        Clock::duration after;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Answer> answers;
+    std::deque<Chunk> script;  // the answers, once the first send has started them
     Clock::time_point now{std::chrono::hours(1)};
 
     bool Open(const std::string&, std::int32_t) override { return open_ = true; }
@@ -50,7 +57,10 @@
         }
         return n;
     }
+    // The first send starts the far end; later ones find it under way.
     zarvik::port::IoStatus Write(const std::uint8_t*, std::size_t, Clock::time_point) override {
+        for (Answer& answer : answers) script.push_back({now + answer.after, std::move(answer.bytes)});
+        answers.clear();
         return zarvik::port::IoStatus::Done;
     }
     zarvik::port::WaitResult WaitReadable(Clock::time_point until) override {
@@ -105,11 +115,11 @@
 
     auto device = std::make_unique<ScriptedDevice>();
     ScriptedDevice& far = *device;
-    Clock::time_point arrival = far.now;
+    Clock::duration after{};  // since the first send
     while (at + 2 <= size) {
-        arrival += std::chrono::microseconds(500) * data[at];
+        after += std::chrono::microseconds(500) * data[at];
         const std::size_t count = std::min<std::size_t>(data[at + 1], size - at - 2);
-        far.script.push_back({arrival, std::vector<std::uint8_t>(data + at + 2, data + at + 2 + count)});
+        far.answers.push_back({after, std::vector<std::uint8_t>(data + at + 2, data + at + 2 + count)});
         at += 2 + count;
     }
 
